The page zoom says too little when its level file misbehaves, and sometimes says it too often. If the file exists but yields no level, the view starts unzoomed without a word in the log. If saving fails, the same line is logged on every zoom step, without saying what the user loses, and a level that failed to save is not tried again while the zoom stays there.

Please have the log explain an unusable file at start, report an unchanged save failure once along with its consequence, and note when saving works again. Zooming to a level already reached should retry a failed save.

The zoom level file can fail in two directions, and the present code handles both thinly. On reading, the constructor passes `readZoomLevel(levelFile_).value_or(kUnzoomed)` straight to `webkit_web_view_set_zoom_level`. On writing, `zoomTo` catches the `std::runtime_error` from `writeZoomLevel` and logs one line. Neither path crashes, but the user who set a larger zoom because they need it gets poor help in finding out why it is gone.

On the reading side, the cause is that `readZoomLevel` returns an empty optional both when there is no file and when the file does not hold a level. The first case is an ordinary first start and deserves silence. The second means that a saved preference is being ignored, and the next successful save will replace whatever is in the file. `value_or` merges the two cases, so a file containing `abc` gives a view at 1.0 and no log line, exactly as a missing file does.

I can separate them here without touching `readZoomLevel`, whose contract other code may rely on. When it returns nothing, I ask `std::filesystem::status` about the path, using the overload that takes an `std::error_code` so that a failing lookup does not throw. A type of `not_found` returns `kUnzoomed` quietly. I test the type and not the error code, because a missing file may set the error code as well.

Two cases remain after that. If the type is `none`, the lookup itself failed, for instance because a folder on the way may not be searched, and `failure.message()` gives the system's reason. Otherwise something is there, but no level came out of it. I cannot tell an unreadable file from a malformed one at this point, so the message names both possibilities instead of guessing. With `abc` in the file the view still starts at 1.0, but the log now says that the level cannot be taken up and that the page starts unzoomed. A file holding a valid 1.5 is returned before any of this and logs nothing.

On the writing side, `zoomTo` logs every failure afresh. With a settings folder that refuses writes, going from 1.0 through 1.1 and 1.25 to 1.5 produces three lines that are identical if the reason is identical. I want the first one only. A plain flag would do that, but it would also hide a change of cause, such as a permission problem that turns into a full disk. So I remember the reason text in `keepFailure_` and stay silent only when the new reason equals it. If the reason text happened to vary from one attempt to the next, each attempt would be logged as it is today, which loses no information.

Once repeats are silent, silence no longer shows whether saving has recovered. The first success after a failure therefore clears `keepFailure_` and logs that the level is kept again. It also means that a later failure with the same reason is reported anew, because the remembered text is gone. The failure message keeps its present beginning, path and reason, and gains a clause saying that zoom changes last only until the program ends, which is the part a user can act on.

There is a further gap in the early return of `zoomTo`. When the requested level equals the view's current one, it returns before reaching `writeZoomLevel`. Suppose the step to 3.0, the largest one, is applied to the view but cannot be saved. Zooming in again asks for 3.0, and the present code returns without writing, even if the folder has become writable since. The file keeps the older level unless the user zooms away to some other level.

With the failure remembered, that return can require both an unchanged level and no outstanding failure. In the same example the second request for 3.0 leaves the view alone but attempts the save again. If it succeeds, the recovery line appears; if it fails for the same reason, nothing more is logged. When the last save succeeded, a request for the current level still returns at once and writes nothing. I prefer this to a timer or a save when the view goes away, because it needs no new lifetime handling and happens when the user is zooming anyway.

I move the saving into its own member function, `keep`, so that `zoomTo` only decides whether to act. The catch stays on `std::runtime_error`, which is what `writeZoomLevel` promises to throw, and the comment about not unwinding GTK's frames moves with it. The recovery line is printed after the `try` block, so it can never be mistaken for a failed save. `zoomTo` still returns true in every case, so the handling of the key or scroll event does not depend on whether the file could be written.

A test can replace the log's sink with `log::setSink` and use a temporary folder. It should pin down that a missing file logs nothing, that a file holding `abc` logs one line and leaves the view at 1.0, and that two failing steps with the same reason log one line. It should then make the folder writable, request the current level again, and expect both the stored level and a single recovery line. These tests need a real web view, so they probably have to run with a display available.

@@ -1,7 +1,11 @@
 #include "shell/gtk/page_zoom.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,11 +16,27 @@
 namespace velmarin::shell::gtk {
 namespace {
 
-// The zoom of one view, and how far the wheel has turned towards the next step.
+// The level a view starts with: the one kept in `levelFile`, else unzoomed.
+// No file is the ordinary first start; one that is there but gives no level
+// is named in the log, since the user's zoom is then lost.
+double startLevel(const std::filesystem::path& levelFile) {
+    if (const std::optional<double> kept = readZoomLevel(levelFile)) return *kept;
+    std::error_code failure;
+    const std::filesystem::file_type found = std::filesystem::status(levelFile, failure).type();
+    if (found == std::filesystem::file_type::not_found) return kUnzoomed;
+    const std::string reason = found == std::filesystem::file_type::none
+                                   ? failure.message()
+                                   : "the file is unreadable or holds no valid level";
+    log::print("Cannot take up the zoom level in " + levelFile.string() + ": " + reason + "; starting unzoomed");
+    return kUnzoomed;
+}
+
+// The zoom of one view, how far the wheel has turned towards the next step,
+// and why the level could not be kept the last time, if it could not.
 class PageZoom {
 public:
     PageZoom(WebKitWebView* view, std::filesystem::path levelFile) : view_(view), levelFile_(std::move(levelFile)) {
-        webkit_web_view_set_zoom_level(view_, readZoomLevel(levelFile_).value_or(kUnzoomed));
+        webkit_web_view_set_zoom_level(view_, startLevel(levelFile_));
     }
 
     // Ctrl+plus (also Ctrl+= and Ctrl with the keypad's plus, where plus
@@ -74,21 +94,38 @@
 
 private:
     bool zoomTo(double level) {
-        if (level == webkit_web_view_get_zoom_level(view_)) return true;
-        webkit_web_view_set_zoom_level(view_, level);
-        // Inside a key or scroll signal: the failure is logged here, never
-        // left to unwind GTK's frames.
+        const bool changed = level != webkit_web_view_get_zoom_level(view_);
+        // After a failure the level is still to be kept, even when the view
+        // has it already.
+        if (!changed && !keepFailure_) return true;
+        if (changed) webkit_web_view_set_zoom_level(view_, level);
+        keep(level);
+        return true;
+    }
+
+    // Inside a key or scroll signal: the failure is logged here, never left
+    // to unwind GTK's frames. One that repeats for the same reason is logged
+    // once; the first success after it is logged too.
+    void keep(double level) {
         try {
             writeZoomLevel(levelFile_, level);
         } catch (const std::runtime_error& failure) {
-            log::print("Cannot keep the zoom level in " + levelFile_.string() + ": " + failure.what());
+            const std::string reason = failure.what();
+            if (keepFailure_ == reason) return;
+            keepFailure_ = reason;
+            log::print("Cannot keep the zoom level in " + levelFile_.string() + ": " + reason +
+                       "; zoom changes last only until the program ends");
+            return;
         }
-        return true;
+        if (!keepFailure_) return;
+        keepFailure_.reset();
+        log::print("The zoom level is kept in " + levelFile_.string() + " again");
     }
 
     WebKitWebView* const view_;
     const std::filesystem::path levelFile_;
     double wheel_ = 0;
+    std::optional<std::string> keepFailure_;  // none once the level is kept
 };
 
 }  // namespace
